Several steps in the fault peer tests treat a failure as a good value. An ended peer passes the idle CPU check, as does a peer whose idle client never connected. A flooding peer that goes quiet hangs the run. A program that could not be started is still signalled as process -1, which reaches far beyond the test. A lost connection can kill the test program while it sends.

Each of these should end as a plain test failure, with no harm to other processes. The helpers' answers for a missing listener, an ended process and a silent connection should be tested too.

These tests judge external processes, so their helpers have to say clearly when a process or a connection is not there. At present several of them return a value that looks like a failure, and the code that receives it goes on as if it were a real answer. The result is a check that passes without measuring anything, a run that never ends, or a signal sent to the wrong target.

The clearest case is the idle check in the mode loop. It takes CpuTicks(peer), sleeps 500 ms and expects the difference to be at most 5. CpuTicks returns -1 when the stat text has no closing parenthesis, as for a process that no longer exists. Two such answers give -1 minus -1, which is 0, and 0 passes the limit of 5.

An ended peer usually takes another path, though. Until the test waits for it, it stays a zombie, and its stat file still exists with its final times. If those times are 3 ticks, both readings give 3 and the difference is again 0. The later Stop(peer) catches a non-zero exit status, but a peer that ended early with status 0 gets through both checks.

I therefore want CpuTicks to look at the state, which is field 3 and the first one its loop reads. For Z or X it returns -1, the value it already uses for no such process. In the example, both readings become -1, and a check that each reading is at least 0 fails with its own message. I use EXPECT_GE there so that the peer is still stopped and its exit status still checked.

The same measurement depends on the idle client. Connect returns -1 on failure, yet the loop stores that in idle and measures anyway. The peer then holds no idle connection, so a low CPU figure says nothing about how it treats one. Asserting that idle is a valid descriptor before the first reading fixes this, and closing it right after the second reading keeps the descriptor from leaking if a later check fails.

The flood case has the opposite problem: it can wait forever. Its loop calls recv on a blocking socket until it has 1 MiB, and leaves early only when recv returns 0 or less. A peer that sends 1000 bytes and then goes quiet while keeping the connection open makes recv block without limit. With a poll of 3000 ms before each recv, that peer yields -1, the loop breaks, and the existing check on total fails with 1000 against 1048576.

I considered setting a receive time-out on the socket inside Connect. That would apply to every connection the helper makes, although only the flood loop reads. A small receiving function with an explicit limit states the wait where it matters, and it can be tested on a local socket pair without any peer. The limit applies to each wait, not to the whole transfer, so a slow but steady peer is not failed for its speed.

The most harmful case is a failed start. test::StartProcess returns what fork returned, so it can be -1, and Start puts that straight into m_started. TearDown then calls kill(-1, SIGKILL), which addresses every process the user may signal. test::WaitExit makes it no better, because waitpid treats -1 as any child.

I prefer to refuse the value at the point of entry. Start reports a failure and returns -1 without recording anything, so the TearDown loops need no guard of their own. StartPeer returns 0 immediately in that case, where today it waits up to 5000 ms for output that cannot come. The simulator's start is asserted as well, since the proxy case needs its target.

Stop has a related weakness: it signals whatever number it is given, recorded or not. If it were called twice for one process, the second SIGTERM would go to a number that the system may have given to something else by then. Looking the process up in m_started first solves this, and it covers -1 too because -1 is never recorded. For a process that is recorded, it still sends SIGTERM and waits up to 3000 ms for the exit status.

In the silent case, send is called with flags 0. On a connection that has already broken, that can raise SIGPIPE, whose default action ends the whole test program, so the remaining tests would not run. MSG_NOSIGNAL turns this into a return value of -1, which the existing EXPECT_EQ against 4096 reports as an ordinary failure.

The helpers' failure answers need tests of their own, because a healthy peer never triggers them. For a missing listener, a port from test::FreeTcpPort serves: Connect must give -1 and AskU must give "failed", since opening a port that cannot be opened throws EComPort. For an ended process I can start a path that does not exist in the test's own directory. The child then exits with 127, so no other program is needed.

The zombie state has to be reached without a race, so waitid with WNOWAIT is the right call: it returns once the child has ended and leaves it to be waited for. At that moment CpuTicks must be -1, Stop must return 127, and afterwards CpuTicks must still be -1. A second Stop must return -1. I do not call Stop(-1) in a test, because a later regression there would signal everything the user runs. A fork that fails cannot be forced portably either, so that branch rests on reading the code.

For the limited receive, the test should cover its three outcomes: -1 after about the limit when nothing arrives, the byte count when something does, and 0 once the other end is closed. I check the waited time only from below, at 90 ms for a limit of 100 ms, so that a loaded machine does not fail it. The thresholds of the mode checks stay as they are: 5 ticks, 1 MiB, 255 distinct bytes and exit status 0.

@@ -41,7 +41,8 @@
   }
 }
 
-// A process's CPU time so far, in clock ticks (user and system), from /proc.
+// A process's CPU time so far, in clock ticks (user and system), from /proc; -1 when there is
+// no such process or it has ended, even if nobody has waited for it yet.
 long CpuTicks(pid_t pid) {
   const std::string text = test::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   if (text.rfind(')') == std::string::npos) return -1;  // no such process
@@ -49,6 +50,7 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;  // ended: its times stand still
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -67,6 +69,14 @@
   return -1;
 }
 
+// Receives up to n bytes from s, waiting at most ms for the first of them. Returns how many
+// came; 0 at the connection's end, -1 when nothing came in time or the connection failed.
+ssize_t ReceiveWithin(int s, char* buffer, std::size_t n, int ms) {
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return -1;
+  return recv(s, buffer, n, 0);
+}
+
 class FaultPeers : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -74,21 +84,31 @@
     for (pid_t p : m_started) test::WaitExit(p, 2000);
   }
   std::string File(const std::string& name) const { return m_dir.Path() + "/" + name; }
+  // Starts exe, its output to the file out; the process, or -1 (and the test fails) when there
+  // is none. -1 is never kept for TearDown: kill() and waitpid() take it for many processes.
   pid_t Start(const std::string& exe, std::vector<std::string> args, const std::string& out) {
     const pid_t p = test::StartProcess(exe, std::move(args), File(out));
+    if (p < 0) {
+      ADD_FAILURE() << "no process could be made for " << exe;
+      return -1;
+    }
     m_started.push_back(p);
     return p;
   }
-  // Ends p with SIGTERM; its exit status.
+  // Ends p with SIGTERM; its exit status, or -1 when it did not end in time or ended by a
+  // signal. A process that is not (or no longer) one of ours is left alone, which gives -1
+  // too: its number may be a stranger's by now.
   int Stop(pid_t p) {
+    const auto started = std::find(m_started.begin(), m_started.end(), p);
+    if (started == m_started.end()) return -1;
+    m_started.erase(started);
     kill(p, SIGTERM);
-    const int status = test::WaitExit(p, 3000);
-    m_started.erase(std::remove(m_started.begin(), m_started.end(), p), m_started.end());
-    return status;
+    return test::WaitExit(p, 3000);
   }
   // Starts the fault peer; the port it says it listens on, or 0.
   int StartPeer(const std::vector<std::string>& args, pid_t& pid) {
     pid = Start(KAVEL_NETFAULT_EXE, args, "peer.out");
+    if (pid < 0) return 0;
     if (!test::WaitForText(File("peer.out"), "\n", 5000)) return 0;
     int port = 0;
     return std::sscanf(test::ReadWholeFile(File("peer.out")).c_str(), "listening on 127.0.0.1:%d", &port) == 1 ? port
@@ -105,7 +125,8 @@
 // CPU (it waits in poll(), whatever it holds); SIGTERM ends it with status 0.
 TEST_F(FaultPeers, EachModeOfTheNetworkFaultPeer) {
   const int sim = test::FreeTcpPort();  // the proxy's target: a simulated chip behind RFC 2217
-  Start(KAVEL_SIM_EXE, {"--rfc2217", std::to_string(sim)}, "sim.out");
+  const pid_t chip = Start(KAVEL_SIM_EXE, {"--rfc2217", std::to_string(sim)}, "sim.out");
+  ASSERT_GT(chip, 0);
   ASSERT_TRUE(test::WaitForText(File("sim.out"), "rfc2217://", 5000));
   const struct {
     const char* name;
@@ -118,7 +139,8 @@
          const int s = Connect(port);
          ASSERT_GE(s, 0);
          const std::string sent(4096, 'U');
-         EXPECT_EQ(send(s, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+         // A lost connection fails this check; it must not end the test program by SIGPIPE.
+         EXPECT_EQ(send(s, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
          pollfd p{s, POLLIN, 0};
          EXPECT_EQ(poll(&p, 1, 400), 0);  // neither a byte nor the connection's end
          close(s);
@@ -132,7 +154,7 @@
          std::size_t total = 0;
          char buffer[65536];
          while (total < (std::size_t{1} << 20)) {
-           const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+           const ssize_t n = ReceiveWithin(s, buffer, sizeof buffer, 3000);  // a dry flood ends here
            if (n <= 0) break;
            total += static_cast<std::size_t>(n);
            seen.insert(buffer, buffer + n);
@@ -157,13 +179,53 @@
     ASSERT_NE(port, 0) << test::ReadWholeFile(File("peer.out"));
     c.check(port);
     const int idle = Connect(port);
+    ASSERT_GE(idle, 0);  // without the idle client there is nothing to measure
     const long before = CpuTicks(peer);
     usleep(500000);
-    EXPECT_LE(CpuTicks(peer) - before, 5);  // 50 ms in 500: no busy waiting
+    const long after = CpuTicks(peer);
     close(idle);
+    EXPECT_GE(before, 0) << "the peer ended before the idle time";
+    EXPECT_GE(after, 0) << "the peer ended before the idle time was over";
+    EXPECT_LE(after - before, 5);  // 50 ms in 500: no busy waiting
     EXPECT_EQ(Stop(peer), 0);
   }
   EXPECT_NE(test::ReadWholeFile(File("peer.out")).find("connection 3 dropped\n"), std::string::npos);
+}
+
+// The three tests below hold the helpers to their failure answers, which a healthy peer never
+// brings out: a check that took one for a good value would pass with nothing measured.
+TEST_F(FaultPeers, NoListenerIsAFailureNotAnAnswer) {
+  const int port = test::FreeTcpPort();
+  const int s = Connect(port);
+  EXPECT_EQ(s, -1);
+  if (s >= 0) close(s);
+  EXPECT_EQ(AskU("rfc2217://127.0.0.1:" + std::to_string(port)), "failed");
+}
+
+TEST_F(FaultPeers, AnEndedProcessHasNoCpuTimeAndIsStoppedOnce) {
+  EXPECT_GE(CpuTicks(getpid()), 0);
+  const pid_t p = Start(File("no-such-program"), {}, "ended.out");  // the child exits with 127
+  ASSERT_GT(p, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(CpuTicks(p), -1);  // ended, but not waited for: /proc still has it
+  EXPECT_EQ(Stop(p), 127);
+  EXPECT_EQ(CpuTicks(p), -1);  // gone from /proc
+  EXPECT_EQ(Stop(p), -1);
+}
+
+TEST_F(FaultPeers, ReceivingEndsAtItsLimitAndAtTheConnectionsEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  char buffer[8];
+  const long long waited =
+      test::ElapsedMs([&] { EXPECT_EQ(ReceiveWithin(ends[0], buffer, sizeof buffer, 100), -1); });
+  EXPECT_GE(waited, 90);  // it did wait for a byte
+  EXPECT_EQ(send(ends[1], "ab", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(ReceiveWithin(ends[0], buffer, sizeof buffer, 1000), 2);
+  close(ends[1]);
+  EXPECT_EQ(ReceiveWithin(ends[0], buffer, sizeof buffer, 1000), 0);
+  close(ends[0]);
 }
 
 }  // namespace
